The benchmark draws a full screen of course tiles on our software device, but that drawing has no result of its own and no counterpart in SDL's renderer. A slow tile path therefore shows up at best inside a larger frame, with nothing to compare it against. Please time one full-screen tile layer as a separate scene on both renderers, using the same atlas picture and the same tile arrangement. Its ratio should be printed beside the existing ratios, without a goal for now, and it should also appear in the thread table. The existing scenes must draw what they draw today.

DeviceScene::TileLayer fills the screen with 32-pixel tiles cut from a four by four atlas. CommonScenes, which supplies the scenes for both renderers, calls only ThreeStageQuad, Glitter and Snowfall, and main asks PrintRatio for exactly those three. The tile layer is probably timed only as part of 5_WaterFrame, where main prints a plain time with a limit of 8.0 and no SDL figure. If tiles become slower, that number moves without saying why.

Tiles are a good candidate for a common scene because SDL can draw them without approximation of the geometry. Each tile is an unscaled copy of one atlas cell, which SDL_RenderCopyF handles with a source rectangle and a target rectangle. The bump-mapped apply is different, since SDL's renderer has no bump mapping. So I want SdlScene to offer a TileLayer with the same signature as the device's, which lets the generic lambda in CommonScenes call either class.

The comparison is fair only if both sides place the same cells in the same spots. Today the cell formula, (row * 7 + column * 3) % 16, and the loop bounds sit inside the device's method. Copying them into SdlScene would work at first, but a later change to one copy would leave the two renderers drawing different layers under one ratio. I prefer to move the formula into AtlasCell and the bounds into kTileColumns and kTileRows, and have both methods use them. I considered a prepared list of tiles, in the way Placements prepares flakes, but building or walking such a list would alter the work timed in the existing device method. A small constexpr function leaves that work as it is.

The device's loops must come out unchanged. At present they run while row <= 480 / 32 and column <= 640 / 32, so rows go from 0 to 15 and columns from 0 to 20. With kTileRows at 16, kTileColumns at 21 and a strict comparison, they visit the same tiles in the same order. Row 1, column 4 still gives cell 3, with u at 0.75 and v at 0.

For the scene I choose camera offsets 7 and 5, so that the edge tiles are clipped as in a scrolling course. The device puts the tile at row 1, column 4 at x = 121 and y = 27. SDL has no such scene today; with the new method it copies the atlas rectangle at (96, 0) to the same position. The last tile, at row 15, column 20, shows cell 5 and starts at (633, 475), so the layer reaches 665 by 507 and covers the whole 640 by 480 screen. Whole offsets matter here: with a half pixel the device would filter between texels, while SDL's software renderer probably rounds the target to a pixel, and the two would do different work.

SdlScene also needs its own atlas, 128 by 128 texels from seed 1. That size and seed have to agree with the tiles DeviceScene creates in its constructor, so I will check them there and say so in a comment, since nothing enforces the match. The pictures of the two renderers need not be identical to the pixel, because filtering and blending can differ slightly. The ratio compares the cost of drawing the same layer.

Putting the scene in CommonScenes takes care of the rest of the registration. The device's list appends the common scenes, so the new one also reaches the thread table and gets the check against the reference rasteriser that every device scene gets. The comment there speaks of three methods and has to say four. In main I call PrintRatio for 6_TileLayer without a goal, as 2_ThreeStageQuad does, because I have no measurement that would justify a target.

To verify this, a full run should list the scene under both OneCore and Sdl, print its ratio and report no picture mismatch. The AtlasCell values for row 1, column 4 and for row 15, column 20 are worth confirming by hand, since both renderers now depend on them. 5_WaterFrame should still match its reference picture, which exercises the reworked device loops.

@@ -79,6 +79,15 @@
   }
   return flakes;
 }
+
+// The tiles of a course layer, for both renderers: one more each way than the screen holds, giving
+// 21 × 16 tiles, or 672 × 512 pixels. That covers the screen for camera offsets from 0 to 32.
+constexpr int kTileColumns = kScreenWidth / kTile + 1;
+constexpr int kTileRows = kScreenHeight / kTile + 1;
+
+// The cell, 0 to 15, of the 4 × 4 atlas that a tile shows. Row 1, column 4 gives 19 % 16 = 3. Both
+// steps are odd, so a run of 16 tiles along a row or column uses each cell once.
+constexpr int AtlasCell(int row, int column) { return (row * 7 + column * 3) % 16; }
 
 // The field order must match kPointFvf: position first, then the diffuse colour.
 struct PointVertex {
@@ -203,13 +212,10 @@
     ResetStages();
     device_->SetTexture(0, tiles_);
     std::vector<TexturedVertex> vertices;
-    // The <= adds one tile each way, giving 21 × 16 tiles, or 672 × 512 pixels. That covers the
-    // screen for camera offsets from 0 to 32.
-    for (int row = 0; row <= kScreenHeight / kTile; ++row) {
-      for (int column = 0; column <= kScreenWidth / kTile; ++column) {
-        // Row 1, column 4 gives 19 % 16 = 3, so u is 0.75 and v is 0. Both steps are odd, so a run
-        // of 16 tiles along a row or column uses each atlas cell once.
-        const int atlas = (row * 7 + column * 3) % 16;
+    for (int row = 0; row < kTileRows; ++row) {
+      for (int column = 0; column < kTileColumns; ++column) {
+        // Row 1, column 4 shows cell 3, so u is 0.75 and v is 0.
+        const int atlas = AtlasCell(row, column);
         const float u = float(atlas % 4) / 4, v = float(atlas / 4) / 4;
         const float x = column * kTile - cameraX, y = row * kTile - cameraY;
         const TexturedVertex tl{x, y, 0, u, v}, tr{x + kTile, y, 0, u + 0.25f, v},
@@ -379,10 +385,25 @@
     layers_[1] = canvas_.MakeTexture(64, 64, RandomTexels(64, 64, 3));
     layers_[2] = canvas_.MakeTexture(128, 32, RandomTexels(128, 32, 4));
     flake_ = canvas_.MakeTexture(kFlakeSize, kFlakeSize, RandomTexels(kFlakeSize, kFlakeSize, 5));
+    // The atlas has the size and seed of the one in DeviceScene's constructor.
+    tiles_ = canvas_.MakeTexture(kTile * 4, kTile * 4, RandomTexels(kTile * 4, kTile * 4, 1));
   }
 
   void BeginFrame() { canvas_.BeginFrame(); }
   void EndFrame() { canvas_.EndFrame(); }
+
+  // One unscaled copy for each tile. The camera offsets should be whole numbers, so that no tile
+  // falls between pixels, where the two renderers would do different work.
+  void TileLayer(float cameraX, float cameraY) {
+    for (int row = 0; row < kTileRows; ++row) {
+      for (int column = 0; column < kTileColumns; ++column) {
+        const int atlas = AtlasCell(row, column);
+        const SDL_Rect source{atlas % 4 * kTile, atlas / 4 * kTile, kTile, kTile};
+        const SDL_FRect target{column * kTile - cameraX, row * kTile - cameraY, kTile, kTile};
+        SDL_RenderCopyF(renderer_, tiles_, &source, &target);
+      }
+    }
+  }
 
   void ThreeStageQuad() {
     for (SDL_Texture* layer : layers_) {
@@ -424,6 +445,7 @@
  private:
   SdlCanvas canvas_;
   SDL_Renderer* const renderer_;
+  SDL_Texture* tiles_ = nullptr;
   SDL_Texture* layers_[3] = {};
   SDL_Texture* flake_ = nullptr;
 };
@@ -442,11 +464,13 @@
 
 template <class Scene>
 std::vector<SceneSet<Scene>> CommonScenes() {
-  // Each scene class must offer the three methods called here. The names are also the keys that
+  // Each scene class must offer the four methods called here. The names are also the keys that
   // main passes to PrintRatio.
   return {{"2_ThreeStageQuad", [](Scene& s) { s.ThreeStageQuad(); }},
           {"3_Points10000", [](Scene& s) { s.Glitter(Glitter()); }},
-          {"4_PointSprites2000", [](Scene& s) { s.Snowfall(Snow()); }}};
+          {"4_PointSprites2000", [](Scene& s) { s.Snowfall(Snow()); }},
+          // The offsets cut the tiles at the screen's edges, as in a scrolling course.
+          {"6_TileLayer", [](Scene& s) { s.TileLayer(7, 5); }}};
 }
 
 // Scenes only the device can draw.
@@ -491,6 +515,7 @@
     reporter.PrintRatio("2_ThreeStageQuad");
     reporter.PrintRatio("3_Points10000", 1.0);
     reporter.PrintRatio("4_PointSprites2000", 2.0);
+    reporter.PrintRatio("6_TileLayer");
     reporter.PrintTime("1_BumpMappedApply", 0);
     reporter.PrintTime("5_WaterFrame", 8.0);
     std::printf("\nEach scene by threads (wall time, CPU time of all threads):\n");
